`kelmora-cli play --segment N` takes the silence after each play and the slower first play from the stored preferences, and the command line has no way to choose otherwise. Trying another practice setup, or getting the same playback whatever is stored, means changing those preferences first. Add `--gap S` (0 to 10 seconds in steps of 0.5) and `--slower-first on|off`, each replacing its stored value for that run. Without them, the stored values stay in force. Both need `--segment`, and a bad value or a missing segment is a usage error with a clear message.

PlayOptions holds a path, an optional segment, an optional rate and a repeat count. Its comment says that with no rate the stored preference is kept, so the rate already follows the pattern of a stored default with an optional override. The gap and the slower first repetition do not. The comment in the segment branch says that the stored practice options play as in the window, and the code there reads engine.practiceOptions() without anything from the command line having had a chance to change it.

The cause is simply that the parser registers only segment, rate and repeat as the command's own options, and that the only settings passed to the engine before playback are the rate, through setPlaybackRate, and the repeat mode and count, through setRepeatMode and setRepeatTimes. The engine itself can do more. AudioManager declares setPracticeOptions, and its header says that the practice options are the stored ones until set, with a change applying from the next repetition. So the command only needs to collect the two values and hand them over before the segment starts.

I keep both values as std::optional in PlayOptions, because absence has to differ from an explicit zero or an explicit off. A user with a stored gap of 1.5 seconds who passes --gap 0 wants no silence, while a user who passes nothing wants the 1.5 seconds. For the same reason --slower-first takes on or off instead of being a bare switch: a bare switch could turn the slower repetition on, but it could not turn a stored one off.

Another way would be to write the values into Defaults::standard() before the engine is built. That would probably leave the user's stored preferences changed after a one-time run, which nobody expects from a playback option. Setting them on the engine keeps the override within this process. The header wording suggests that setPracticeOptions does not save anything, but its implementation still has to be checked on that point.

PracticeOptions has other fields besides these two, such as repeatUntilMovedOn and rewindOnResume. If I built a fresh struct, those would silently go back to their defaults. I therefore copy engine.practiceOptions(), replace the two fields with value_or, and pass the copy back. When neither option is given, I do not call setPracticeOptions, so a run with today's arguments reaches the engine exactly as it does now.

The range for the gap comes from the constants in the practice preferences header: MaxRepeatGap is 10.0 and RepeatGapStep is 0.5. That header also says that a stored gap between the steps is read as the nearest step. On a command line I prefer to reject such a number, because the user has just typed it and can correct it, whereas silent rounding would play something else than was asked for. Since 0.5 and its multiples are exact in a double, comparing the result of std::fmod with 0.0 is reliable. The same comparison also rejects a value parsed as NaN, which would pass both range comparisons. This needs the cmath header.

Take --segment 2 --gap 3 with a stored gap of 1.5 and slowerFirst stored as true. At present --gap is not registered, so the parser probably refuses the command line as having an unknown option. With the change, gap holds 3.0 and slowerFirst stays empty, so the engine gets a repeatGap of 3.0 and keeps slowerFirst as true. With --segment 2 --gap 0.3 instead, std::fmod leaves 0.3, so the command prints that --gap needs seconds from 0 to 10 in steps of 0.5 and returns Cli::UsageError, which is 2.

Both options describe the repetitions of a segment, so they make no sense when the whole file plays. Accepting them there would look as if they worked. The comment on PlayOptions already states that a repeat count is accepted only together with a segment, and I apply the same rule. Each value is checked before the missing segment is, so --gap 11 without --segment reports the bad gap, and --gap 2 without --segment reports that --gap needs --segment.

The override has to happen before the segment branch reads engine.practiceOptions(), because the line that announces the segment is built from that reference. Placing it right after the rate override satisfies this, and the announcement then describes what is actually in force. The comment there mentions only stored options, which would become false, so it has to say that the command line may have replaced them. The comment on PlayOptions needs the same care.

Tests should pin down the usage errors first, since they need no sound device: --gap with -1, 10.5, 0.3 and a word, --slower-first with maybe, and each option with a valid value but no --segment, all returning 2. The bounds 0 and 10 should be accepted. A further check should store a gap and a slower first repetition, override one of them, and confirm that the other still applies and that the store is unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -33,13 +34,16 @@
     g_interrupted.store(true);
 }
 
-// With no segment the whole file plays. With no rate the stored preference is kept. A repeat count
-// is accepted only together with a segment.
+// With no segment the whole file plays. With no rate, gap or slower-first choice the stored
+// preference is kept. A repeat count, a gap and a slower-first choice are accepted only together
+// with a segment.
 struct PlayOptions
 {
     QString path;
     std::optional<qint64> segment;
     std::optional<float> rate;
+    std::optional<double> gap; // seconds of silence after each play
+    std::optional<bool> slowerFirst;
     qint64 repeat = 1;
 };
 
@@ -61,7 +65,17 @@
     const QCommandLineOption repeat(QStringLiteral("repeat"),
                                     QStringLiteral("play the segment K times (default 1)"),
                                     QStringLiteral("K"));
-    parser.addOptions({segment, rate, repeat});
+    const QCommandLineOption gap(
+        QStringLiteral("gap"),
+        QStringLiteral("silence after each play of the segment, 0 to 10 seconds in steps of 0.5 "
+                       "(default: the stored preference)"),
+        QStringLiteral("S"));
+    const QCommandLineOption slowerFirst(
+        QStringLiteral("slower-first"),
+        QStringLiteral("whether the first play of the segment is slower "
+                       "(default: the stored preference)"),
+        QStringLiteral("on|off"));
+    parser.addOptions({segment, rate, repeat, gap, slowerFirst});
     if (auto code = Cli::parseCommandLine(parser, QStringLiteral("play"), args,
                                           QStringLiteral("audio file"), out.path))
         return code;
@@ -94,6 +108,32 @@
             return Cli::UsageError;
         }
     }
+    if (parser.isSet(gap)) {
+        out.gap = parser.value(gap).toDouble(&ok);
+        // The step check also turns away "nan", which passes both range comparisons.
+        if (!ok || *out.gap < 0.0 || *out.gap > MaxRepeatGap
+            || std::fmod(*out.gap, RepeatGapStep) != 0.0) {
+            Cli::printError(
+                QStringLiteral("--gap needs seconds from 0 to 10 in steps of 0.5"));
+            return Cli::UsageError;
+        }
+        if (!out.segment) {
+            Cli::printError(QStringLiteral("--gap needs --segment"));
+            return Cli::UsageError;
+        }
+    }
+    if (parser.isSet(slowerFirst)) {
+        const QString value = parser.value(slowerFirst);
+        out.slowerFirst = value == QStringLiteral("on");
+        if (!*out.slowerFirst && value != QStringLiteral("off")) {
+            Cli::printError(QStringLiteral("--slower-first needs on or off"));
+            return Cli::UsageError;
+        }
+        if (!out.segment) {
+            Cli::printError(QStringLiteral("--slower-first needs --segment"));
+            return Cli::UsageError;
+        }
+    }
     return std::nullopt;
 }
 
@@ -132,6 +172,13 @@
         std::fprintf(stderr, "kelmora-cli: no sound device; playing silently\n");
     if (options.rate)
         engine.setPlaybackRate(*options.rate);
+    // Starting from the options in force keeps the stored value of each one not given here.
+    if (options.gap || options.slowerFirst) {
+        PracticeOptions practice = engine.practiceOptions();
+        practice.repeatGap = options.gap.value_or(practice.repeatGap);
+        practice.slowerFirst = options.slowerFirst.value_or(practice.slowerFirst);
+        engine.setPracticeOptions(practice);
+    }
 
     // On a terminal the position overwrites one line using \r. When stdout is piped or redirected,
     // each tick prints a full line instead.
@@ -155,7 +202,8 @@
     if (options.segment) {
         const qint64 index = *options.segment;
         const Segment s = engine.segments()[index];
-        // The stored practice options play here as in the window.
+        // The stored practice options play here as in the window, except where --gap or
+        // --slower-first has replaced one.
         const PracticeOptions& practice = engine.practiceOptions();
         std::printf("segment %lld: %.3f s to %.3f s, %lld time%s at %.2fx%s",
                     static_cast<long long>(index), s.start, s.end(),
